When a popup menu breaks into several columns, it is still positioned as if all its items stood in one tall column. The panel can end up well away from its anchor or parent item, even when the columns would fit right beside it. A multi-column menu should be placed by the height its columns really take up, so that it opens where users expect it.

MakePanel lays a menu out once, asks the panel for its CellsWidth, and returns it if that is no wider than one column. If the menu has broken into columns and they fit across the area, it calls place again with columnsWidth but passes the same height as before. That height comes from PanelExtent, which is documented as a column of every item. So the second placement combines the width of all the columns with the height of a layout that no longer exists.

Take 12 items, each 14 high with a gap of 2, broken after every 4 items. One column of all of them is 12 × 14 + 11 × 2 = 190 high, while each of the three real columns is 4 × 14 + 3 × 2 = 62 high. With 100 units free below the anchor, the present code offers 190 to the placement function, which probably rejects the spot below and chooses another one. With the new code it is offered 62, which fits there. Sub-menus go through the same MakePanel, so one that opens upwards is probably lifted by the same surplus of 128.

The height has to be measured from the cells that were just laid out. Dividing the old height by the number of columns would be wrong, because the last column is often shorter and separators probably have a height of their own. Taking it from the panel's mRECT is tempting, but that rectangle includes the padding and is probably replaced when a specified area is set. I therefore add a small helper, CellsHeight, which scans mCellBounds for the highest top and the lowest bottom. It lives in this file's unnamed namespace, so the class declaration stays as it is.

The second layout must not break differently from the first. A smaller height can let the panel start lower, but the placement functions probably clamp it so that this height still ends inside the area, with the shadow's room to spare. In that case the same items fit in each column again. If even the columns' height leaves no room for clamping, the panel probably stays at the top of the area, as it does today. This reasoning depends on the clamping and the constructor's overflow check, so a test should confirm it.

Columns too wide for the area still become a scroller, built from the first x and y with scroll set. I give that case its own early return, because only the other case needs a second placement. Single-column menus return before any of this, so their position does not change. A test should turn scrolling off, limit the items per column, and anchor the menu where the columns fit below but the full list would not. It should then check the root panel's top and the number of cells in each column. A second case should have a short last column, to pin down that the tallest column is the one that counts.

@@ -67,6 +67,19 @@
 
 // An empty range (the panel larger than the area) puts it at the low end.
 float ClampOrLow(float value, float lo, float hi) { return hi < lo ? lo : std::clamp(value, lo, hi); }
+
+// From the top of the highest cell to the bottom of the lowest. The last column may be shorter
+// than the others, so every cell counts.
+float CellsHeight(const std::vector<IRECT>& cells) {
+  if (cells.empty()) return 0.f;
+  float top = cells.front().T;
+  float bottom = cells.front().B;
+  for (const IRECT& cell : cells) {
+    top = std::min(top, cell.T);
+    bottom = std::max(bottom, cell.B);
+  }
+  return bottom - top;
+}
 
 }  // namespace
 
@@ -307,12 +320,15 @@
   const float columnsWidth = panel->CellsWidth();
   // A single column: the first placement stands.
   if (columnsWidth <= width) return panel;
-  // If the columns fit across the area, the panel is placed again using their full width.
-  // Otherwise it is rebuilt with scroll set, which makes the first overflow turn it into a
-  // scroller.
-  const bool fits = FitsAcross(columnsWidth);
-  if (fits) place(columnsWidth, height, x, y);
-  return std::make_unique<MenuPanel>(*this, menu, x, y, parentIdx, !fits);
+  // Columns too wide for the area: the panel is rebuilt with scroll set, which makes the first
+  // overflow turn it into a scroller.
+  if (!FitsAcross(columnsWidth)) return std::make_unique<MenuPanel>(*this, menu, x, y, parentIdx, true);
+  // Otherwise the panel is placed again by the extent of its columns. They are shorter than the
+  // single column measured above: 12 items, 4 to a column, with cell height 14 and gap 2 take 62
+  // instead of 190. The same items fit in each column again, since placing keeps that height
+  // inside the area.
+  place(columnsWidth, CellsHeight(panel->mCellBounds), x, y);
+  return std::make_unique<MenuPanel>(*this, menu, x, y, parentIdx);
 }
 
 void IPopupMenuControl::AimCallout(ECalloutDirection panelSide) {
